When two bones below an animator share a name, such as a "Hand" under each arm, a clip track can only reach the first one met, and the other cannot be animated. A track should also be able to name its bone by a path of names separated by '/', such as "RightArm/Hand". Tracks that use a name found today must keep the bone they have.

Rebind turns each track's bone text into an index into bones_. It first looks for an existing entry whose object has exactly that name, then calls FindBone, a depth-first search in which the first match wins. Take a skeleton where LeftArm comes before RightArm and each has a child called Hand. A track for "Hand" binds the left one. A track for "RightArm/Hand" matches no object name, so it logs the missing-bone warning and gets index -1. The right hand therefore can't be reached without renaming objects in the skeleton.

I want the path to start at any transform in the tree and then continue through direct children. Requiring a full path from the animator's object would make clips depend on every level above the arm, which goes against the way plain names are found at any depth. Transform::Find already accepts a path of names separated by '/', so once the first name matches, I can give it the remainder. If that fails, the search goes on, so an earlier RightArm without a Hand doesn't hide a later one that has it. Text without a slash is rejected at once, so an ordinary misspelled name still ends in the same warning.

The whole text is still tried as a plain name first. An object may have a slash in its own name, and a track that binds to it today should keep doing so. The path search runs only when the plain search finds nothing, so a name that resolves today resolves to the same transform.

The check for an existing entry has to change as well. It compares object names, which is only safe while a name always leads to the same transform. Suppose one track binds "RightArm/Hand" and a later one asks for "Hand". The name check would find the entry for the right hand, because that object is called Hand, and the second track would move the wrong arm. Conversely, a second state using "RightArm/Hand" would not match the entry's name and would add a duplicate entry for one bone, so the two states' poses would no longer line up by index. I therefore resolve the transform first and compare transforms. In the example the two tracks get separate entries, while a repeated path reuses its entry. Resolving first costs a tree search for tracks that could previously reuse an entry, but this happens while binding and not while sampling, so I accept it.

A test should build the two-armed skeleton, give a clip one rotation for "RightArm/Hand" and another for "Hand", in that order, and check after Evaluate that each hand has its own rotation. It is also worth cross-fading between two states that both name "RightArm/Hand" and checking the blended rotation halfway. A path whose last name does not exist should still log the warning with the full path text.

@@ -22,6 +22,21 @@
 
 namespace {
 using PT = AnimatorController::ParameterType;
+
+// Finds a bone by a path of names separated by '/', such as "RightArm/Hand". The first name may be
+// anywhere in the tree, the root included; each further name is a direct child of the one before.
+// The search goes on past a transform that has the first name but not the rest of the path.
+Transform* FindBonePath(Transform& root, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  if (root.gameObject().name() == path.substr(0, slash)) {
+    if (Transform* t = root.Find(path.substr(slash + 1))) return t;
+  }
+  for (Transform* c : root.children()) {
+    if (Transform* t = FindBonePath(*c, path)) return t;
+  }
+  return nullptr;
+}
 
 // Depth-first search that includes the root itself; with duplicate names the first one met wins.
 Transform* FindBone(Transform& root, std::string_view name) {
@@ -155,21 +170,22 @@
     if (state.clip) {
       for (const auto& track : state.clip->tracks()) {
         int index = -1;
-        // States that animate the same bone share one entry, so their poses can be blended index
-        // by index.
-        for (std::size_t b = 0; b < bones_.size(); ++b) {
-          if (bones_[b].transform && bones_[b].transform->gameObject().name() == track.bone) {
-            index = static_cast<int>(b);
+        // The whole text is tried as a name first, so a bone with '/' in its own name is found too.
+        Transform* t = FindBone(transform(), track.bone);
+        if (!t) t = FindBonePath(transform(), track.bone);
+        if (t) {
+          // States that animate the same bone share one entry, so their poses can be blended index
+          // by index. Transforms are compared, since bones reached by a path may share a name.
+          for (std::size_t b = 0; b < bones_.size(); ++b) {
+            if (bones_[b].transform.get() == t) index = static_cast<int>(b);
           }
-        }
-        if (index < 0) {
-          if (Transform* t = FindBone(transform(), track.bone)) {
+          if (index < 0) {
             // The local pose at this moment becomes the rest pose that SampleState falls back to.
             bones_.push_back({t, t->localRotation(), t->localPosition()});
             index = static_cast<int>(bones_.size()) - 1;
-          } else {
-            Warn("bone", track.bone);
           }
+        } else {
+          Warn("bone", track.bone);
         }
         // A missing bone is stored as -1 so that the map keeps the same indices as the clip's
         // tracks.
